The metafile size tests stay far from the limits they are meant to guard. The nearest picture rejected for its area has 900 million pixels, and the nearest one rejected for its width alone is 34133 pixels wide, so a limit that is off by one would go unnoticed. For both WMF and EMF, cover pictures exactly at the width and area limits, which must open with the right size, and pictures just past them, which must be refused. Also cover pictures empty in one direction only. A failing rejection should say which picture caused it.

The rejection test proves that absurd sizes are refused, but it says little about where the boundary lies. Its area case is a WMF of 30000 by 30000 units at 96 units per inch, which is 900 million pixels. Its width case is 32000 × 96 / 90, or 34133 pixels. The limits themselves are 250 million pixels, in kMaxPixels, and 32767 pixels on a side, in kMaxBitmapSide.

That leaves wide gaps. If the width check drifted to 34000, the 34133-pixel picture would still be refused and the test would still pass. If the area check compared with >= instead of >, a picture of exactly 250 million pixels would be refused although it is allowed, and no size case would notice. The last WMF size case, for example, comes out at only 378 pixels a side.

A boundary needs a case on each side of it. The accepted side belongs in the two existing size tables, because those tests open the file and compare both width and height. A picture at the limit is then checked for its reported size as well as for opening without an error. The rejected side belongs in the existing rejection test, which only needs openMetafile to throw.

For WMF I use 96 units per inch, where one unit is one pixel, so the numbers in a case can be read directly as its size. A box of 32767 by 10 must report 32767 by 10, and one of 25000 by 10000 must report exactly that, since its area is 250,000,000 pixels and equals the limit. On the other side, a box from -1 to 32767 is 32768 pixels wide, one too many. One more row on the area case gives 25000 × 10001, which is 250,025,000 pixels and must be refused.

The box from -1 to 32767 has a second use. A WMF coordinate is a signed 16-bit value, so 32767 is the largest right edge a box can have, and a box running right from zero cannot reach 32768 pixels at this scale. Starting at -1 gets there with coordinates that are both valid, although their difference does not fit in 16 bits itself.

For EMF I use a reference device of 10 pixels over 10 millimetres, which is one pixel per millimetre. The frame is in hundredths of a millimetre, so 3276700 stands for 32767 pixels and 3276800 for 32768. The area cases become 2500000 by 1000000, which is allowed, and 2500000 by 1000100, which is not. Both formats deserve their own cases, because each derives its size from different header fields and could go wrong separately.

Height needs some care. I add accepted pictures 32767 pixels high, which fit the bitmap limit in either direction. I do not assert what happens at 32768 rows: the decoder can draw a picture in bands of rows, so a side limit on its bitmaps probably does not have to bound the height of the whole picture in the same way. The width is different, since each band spans a full row, and the present test already expects a picture that is too wide to be refused.

The empty pictures have a smaller gap of the same sort. The WMF case is 0.096 pixels in both directions, and the EMF case lacks only width. A check that looked at just the width would pass both. I therefore add a WMF box with no width, a WMF box with no height and an EMF frame with no height. The shared size check refuses a zero in either direction, so these expectations follow from it.

With more files in one loop, a failure becomes harder to read. EXPECT_THROW reports the same expression and the same source line for every element, so at present a failure does not say which of the five files opened. I pair each file with a short description and pass it to SCOPED_TRACE, so that the failing picture is named in the output. Turning the rejection test into a parameterised suite would also separate the files, but it would change the test's name and need a fixture for a single assertion. The five existing files all stay, and the error is still required to come from opening.

The boundary cases are written as plain numbers, because an expected size is easiest to check by eye that way. The cost is that they stop being boundary cases if someone changes a limit. A static_assert on both constants covers this: it stops compilation with a message that points at the cases to rework. It also calls for including the header with the side limit directly. None of the new cases reads a row, so the 250-million-pixel pictures need no pixel buffer in the tests, and the opening comment should mention the limit cases.

@@ -1,16 +1,23 @@
 /*
  * Checks the pixel size a decoder reports from the headers alone, without reading rows. For WMF it
  * is the bounding box scaled to 96 pixels per inch, for EMF the frame scaled by the resolution of
- * the reference device. The files hold no drawing records. A last test expects openMetafile to
- * throw for sizes that come out empty or too large.
+ * the reference device. The files hold no drawing records. Both tables end with pictures exactly
+ * at the limits on side and area, which must still open. A last test expects openMetafile to throw
+ * for sizes that come out empty or too large, starting one pixel or one row past those limits.
  */
 #include <gtest/gtest.h>
 
 #include "platform/codecs/RowDecoder.h"
+#include "platform/metafile/Limits.h"
 #include "tests/metafile/MetafileBuilder.h"
 
 namespace vistrel::metafile::test {
 namespace {
+
+// The cases next to a limit are worked out by hand for these values. When a limit moves, they have
+// to move with it, or they would no longer test its edge.
+static_assert(kMaxBitmapSide == 32'767 && codecs::kMaxPixels == 25'000 * 10'000,
+              "the cases at the limits are written for these two values");
 
 // The box and units go into the file; width and height are the pixels expected from it.
 struct WmfSizeCase {
@@ -39,7 +46,12 @@
                       // 3 × 96 / 192 = 1.5 and 5 × 96 / 192 = 2.5: halves go away from zero.
                       WmfSizeCase{0, 0, 3, 5, 192, 2, 3},
                       // 1000 × 96 / 254 = 377.95
-                      WmfSizeCase{0, 0, 1000, 1000, 254, 378, 378}));
+                      WmfSizeCase{0, 0, 1000, 1000, 254, 378, 378},
+                      // One unit is one pixel here: the longest side a bitmap can have, once
+                      // for each axis, and then the largest area.
+                      WmfSizeCase{0, 0, 32767, 10, 96, 32767, 10},
+                      WmfSizeCase{0, 0, 10, 32767, 96, 10, 32767},
+                      WmfSizeCase{0, 0, 25000, 10000, 96, 25000, 10000}));
 
 // The frame is in 0.01 mm and may start below zero, since only the differences of its edges matter
 // for the size.
@@ -68,20 +80,38 @@
                       // 1.5 mm and 2.5 mm at one pixel per millimetre round away from zero.
                       EmfSizeCase{{0, 0, 150, 250}, 10, 10, 10, 10, 2, 3},
                       // 1.49 mm rounds down.
-                      EmfSizeCase{{100, 100, 249, 249}, 10, 10, 10, 10, 1, 1}));
+                      EmfSizeCase{{100, 100, 249, 249}, 10, 10, 10, 10, 1, 1},
+                      // The same limits as for WMF, at one pixel per millimetre: 3276700 is
+                      // 32767 mm.
+                      EmfSizeCase{{0, 0, 3276700, 1000}, 10, 10, 10, 10, 32767, 10},
+                      EmfSizeCase{{0, 0, 1000, 3276700}, 10, 10, 10, 10, 10, 32767},
+                      EmfSizeCase{{0, 0, 2500000, 1000000}, 10, 10, 10, 10, 25000, 10000}));
 
-// The third WMF is small in area but 32000 × 96 / 90 = 34133 pixels wide. The first EMF has a
-// frame of no width, and the second asks for 20000 mm at 10 pixels per millimetre, or 200,000
-// pixels a side.
+// First the empty pictures, then those that are too wide, then those with too large an area. One
+// pixel too wide is 32768, which a WMF box reaches from -1 to 32767. One row too many is
+// 25000 × 10001 = 250,025,000 pixels. The last EMF asks for 20000 mm at 10 pixels per millimetre,
+// or 200,000 pixels a side.
 TEST(MetafileSize, PicturesWithoutPixelsOrOverTheLimitAreRejected) {
-    const std::vector<std::vector<std::uint8_t>> files = {
-        WmfBuilder(0, 0, 1, 1, 1000).finish(),        // 0.096 pixels
-        WmfBuilder(0, 0, 30000, 30000, 96).finish(),  // 900 million pixels
-        WmfBuilder(0, 0, 32000, 10, 90).finish(),     // wider than a bitmap can be
-        EmfBuilder({0, 0, 0, 1000}, 10, 10, 10, 10).finish(),
-        EmfBuilder({0, 0, 2000000, 2000000}, 10, 10, 1, 1).finish(),
+    struct RejectedFile {
+        const char* description;
+        std::vector<std::uint8_t> bytes;
     };
-    for (const auto& file : files) {
+    const std::vector<RejectedFile> files = {
+        {"WMF of 0.096 pixels a side", WmfBuilder(0, 0, 1, 1, 1000).finish()},
+        {"WMF without width", WmfBuilder(50, 0, 50, 100, 96).finish()},
+        {"WMF without height", WmfBuilder(0, 50, 100, 50, 96).finish()},
+        {"EMF without width", EmfBuilder({0, 0, 0, 1000}, 10, 10, 10, 10).finish()},
+        {"EMF without height", EmfBuilder({0, 0, 1000, 0}, 10, 10, 10, 10).finish()},
+        {"WMF one pixel too wide", WmfBuilder(-1, 0, 32767, 10, 96).finish()},
+        {"WMF 34133 pixels wide", WmfBuilder(0, 0, 32000, 10, 90).finish()},
+        {"EMF one pixel too wide", EmfBuilder({0, 0, 3276800, 1000}, 10, 10, 10, 10).finish()},
+        {"WMF one row too many", WmfBuilder(0, 0, 25000, 10001, 96).finish()},
+        {"WMF of 900 million pixels", WmfBuilder(0, 0, 30000, 30000, 96).finish()},
+        {"EMF one row too many", EmfBuilder({0, 0, 2500000, 1000100}, 10, 10, 10, 10).finish()},
+        {"EMF far too large", EmfBuilder({0, 0, 2000000, 2000000}, 10, 10, 1, 1).finish()},
+    };
+    for (const auto& [description, file] : files) {
+        SCOPED_TRACE(description);
         // The error must come from opening, before a caller could allocate a buffer from the
         // reported size.
         EXPECT_THROW(openMetafile(file), codecs::DecodeError);
